Rendering a map or a tile should refuse a request that it cannot draw as given. Today a map zoom or origin outside 16 bits silently turns into another number, and the wrong view is written as a success. A tile picture with an empty size, or one larger than the tool's limit, is attempted anyway. An output name that is neither .png nor .bmp is refused only after the map has been prepared. Zooms outside 1 to 128, origins outside 16 bits, empty sizes and oversized tile pictures should give a usage error with a clear message. A wrong output name should be refused before the grid is built, so without palette warnings.

A map request carries its zoom and origin as plain `int` values, while `Viewport` stores them as `std::int16_t`. `render_map_picture` bridges the two with three `static_cast`s, and the comment above them admits that the values must already fit, or the casts change them. Nothing in the function enforces that condition. The caller then gets a picture of some other part of the map with a success code, which is worse than a failure because nothing points to the mistake.

An origin column of 65536 shows this well. The cast keeps the low 16 bits, so `view.origin_col` becomes 0 and the picture starts at the map's left edge. An origin column of 40000 becomes -25536, far to the left of the map. With the new check both requests return `kExitUsage`, and the message names the origin and the range -32768 to 32767.

The zoom has the same problem when a size is given. With a size of 600 x 400 and a zoom of 65538, the size check passes, because the zoom plays no part in a given size, and the cast yields a zoom of 2. Without a given size, the zoom is multiplied by the map's width and height in `int`. A zoom of 0 then gives a 0 x 0 picture, and a very large zoom can overflow the product. The zoom therefore has to be checked before the size is worked out, not just before the casts.

For the zoom's bounds I use `Viewport::kMinZoom` and `Viewport::kMaxZoom`, which are 1 and 128. A check for 16 bits alone would stop the wrapping, but it would still accept 0, negative zooms and 300. The request documents its zoom as 1 to 128, so a value outside that range is already a mistake by the caller. Clamping is the other obvious way, but it would again write a picture that nobody asked for and call it a success. Negative origins within 16 bits stay valid, since a view may start left of the map or above it.

The tile side has a gap of its own. `render_tile_picture` passes `request.size` straight to `DrawingSurface`, both for the thumbnail and for the editor's drawing, and always returns `kExitOk` afterwards. For a size of 0 x 0 there are no pixels to return, so the caller is told that all went well about a picture that does not exist. For 20000 x 100 the surface is asked for more than `kMaxPictureSide`, which is 16384, although the map path refuses the same size. I choose the size once, ahead of both branches, and check it there, so that the two drawings cannot follow different rules.

The oversized tile needs its own wording. `picture_too_large` advises a smaller `--zoom` or a `--size`, and a tile request has no zoom. I leave that function and its text alone, because it is declared for others to use, and give the tile a message that only suggests a smaller `--size`. The comparison with the limit moves into `beyond_limit`, which both paths call, so there is one place that says what too large means.

The output name is a matter of timing. `write_map_view` first constructs `MapViewBands`, then asks `picture_encoder` for an encoder, and only a null result reveals that the name has the wrong extension. By then `render_map_picture` has built the grid and probably read and drawn the whole palette as well. A request for `map.jpg` thus does nearly all the preparation and then fails, probably with palette warnings attached that have nothing to do with the mistake. `picture_format` answers the question from the name alone, since it is empty for any other extension.

I check the name in both functions. `render_map_picture` needs the check to avoid the preparation, and `write_map_view` needs it because it is also called directly, for example by the rendering benchmark. The sentence the user sees stays the same and comes from one helper, `unknown_format`. Once the format is known to be PNG or BMP, `picture_encoder` returns an encoder, because it is documented to return null only for other extensions. The null check after it has no case left to catch, so I move it forward instead of keeping two.

The order of the refusals matters where a request is wrong in several ways. A map that cannot be loaded still reports its own error first, and a tile that cannot be read does the same. For a map, the zoom, origin and empty-size checks come next, then the upper limit, then the output name. An oversized map picture with a wrong extension and a valid zoom therefore still gets the message about its size. I could check the numbers before loading anything, but that would change which error an unreadable map gives, and loading one bounded file costs little.

Valid requests should not notice any of this. A 300 x 200 map at zoom 2 passes the view check, gets its 600 x 400 size as before, and goes on to the grid. A tile without a given size still gets `kThumbnailSize` on white for a thumbnail, or `kTileViewSize` on `tile_colors::background` for the editor's drawing. The command line probably restricts most of these numbers while parsing its options, so the number checks mainly protect code that fills in a request itself. I return `kExitUsage` for them because the request is wrong and no file has failed.

Two comments have to follow the code. The one above the casts describes a duty of the caller, and it should now say that the check has been made. The file's opening comment should mention that such requests are refused early. The range limits need `<limits>`, and I include `<cstdint>` as well, since the file names `std::int16_t` itself.

Tests should pin the boundaries as well as the failures. Zooms 1 and 128 should be accepted and 0 and 129 refused, and origins -32768 and 32767 should be accepted while 32768 is refused. A 0 x 10 size should be refused for a map, a tile and a thumbnail, and a tile 16385 pixels wide should be refused too. For a wrong extension, a map with a broken tile beside it should give the usual message and an empty `warnings` list, and no output file should appear.

@@ -3,7 +3,8 @@
  * view set up and the palette pictures handed to the renderer; write_map_view then has the drawn
  * bands encoded into the output. A tile is drawn whole on one surface and returned to the caller.
  * Whatever stops the work comes back as a message with an exit code, while palette problems travel
- * along as warnings.
+ * along as warnings. A request that cannot be drawn as given, for its numbers or its output's name,
+ * is refused before the drawing is prepared.
  */
 #include "cli/cli_render.h"
 
@@ -22,11 +23,64 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// The cells a view can start from: what a viewport's 16-bit fields hold.
+constexpr int kLowestCell = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCell = std::numeric_limits<std::int16_t>::max();
+
+bool is_cell_coordinate(int value) { return value >= kLowestCell && value <= kHighestCell; }
+
+bool beyond_limit(QSize size) { return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide; }
+
+// The message refusing a picture without pixels.
+QString picture_empty(QSize size) {
+    return QStringLiteral("%1 x %2 pixels is not a picture: both sides must be at least 1")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why the numbers of a map request cannot be drawn as given; empty when they
+// can. The upper limit of the size is checked apart, once the size is known.
+QString view_problem(const MapRenderRequest& request) {
+    if (request.zoom < Viewport::kMinZoom || request.zoom > Viewport::kMaxZoom) {
+        return QStringLiteral("zoom %1 is out of range (%2 to %3)")
+            .arg(request.zoom)
+            .arg(Viewport::kMinZoom)
+            .arg(Viewport::kMaxZoom);
+    }
+    if (!is_cell_coordinate(request.origin_col) || !is_cell_coordinate(request.origin_row)) {
+        return QStringLiteral("origin %1,%2 is out of range (%3 to %4 each)")
+            .arg(request.origin_col)
+            .arg(request.origin_row)
+            .arg(kLowestCell)
+            .arg(kHighestCell);
+    }
+    if (request.size && request.size->isEmpty()) return picture_empty(*request.size);
+    return QString();
+}
+
+// Why a tile cannot be drawn at `size`; empty when it can.
+QString tile_size_problem(QSize size) {
+    if (size.isEmpty()) return picture_empty(size);
+    if (!beyond_limit(size)) return QString();
+    // Not picture_too_large(): a tile has no zoom to make smaller.
+    return QStringLiteral("%1 x %2 pixels is too large (at most %3 x %3): give a smaller --size")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxPictureSide);
+}
+
+// The refusal of an output whose name gives no picture format.
+CommandResult unknown_format(const QString& output) {
+    return {output + QStringLiteral(": the picture's name must end in .png or .bmp"), kExitUsage};
+}
 
 // The window's renderer with the palette pictures of the map's scenery;
 // returns why each entry that could not be drawn was not.
@@ -57,16 +111,20 @@
     if (!loaded.map) return {loaded.error, kExitProblems};
     const MapFile& map = *loaded.map;
 
+    // Whatever is wrong with the request is refused before the grid is built or a palette file is
+    // read; the zoom before the size is worked out from it.
+    const QString problem = view_problem(request);
+    if (!problem.isEmpty()) return {problem, kExitUsage};
+    // A 300 x 200 map at zoom 2 with no size given makes 600 x 400 pixels.
     const QSize size = request.size.value_or(QSize(map.width * request.zoom, map.height * request.zoom));
-    // Refused before the grid is built or a palette file is read. A 300 x 200 map at zoom 2 with
-    // no size given makes 600 x 400 pixels.
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return {picture_too_large(size), kExitUsage};
+    if (beyond_limit(size)) return {picture_too_large(size), kExitUsage};
+    if (picture_format(request.output).isEmpty()) return unknown_format(request.output);
 
     auto grid = std::make_unique<CellGrid>();
     read_map(map, *grid);
 
     Viewport view;
-    // Zoom and origin must already fit 16 bits, -32768 to 32767, or the casts would change them.
+    // view_problem() let only a zoom and an origin through that fit 16 bits: the casts keep them.
     // All three are set before compute_visible_range, which works from them.
     view.zoom = static_cast<std::int16_t>(request.zoom);
     view.origin_col = static_cast<std::int16_t>(request.origin_col);
@@ -85,11 +143,13 @@
 
 CommandResult write_map_view(const MapRenderer& renderer, const CellGrid& grid, const MapFile& map, const Viewport& view,
                              QSize size, const QString& output, int png_level) {
-    const bool bmp = picture_format(output) == "BMP";
-    MapViewBands bands(renderer, grid, map, view, size, picture_workers(), bmp);
-    // The encoder is built for the layout of the bands, so they must exist first.
+    // The name is checked before the bands are laid out.
+    const QByteArray format = picture_format(output);
+    if (format.isEmpty()) return unknown_format(output);
+    MapViewBands bands(renderer, grid, map, view, size, picture_workers(), format == "BMP");
+    // The encoder is built for the layout of the bands, so they must exist first. There is one for
+    // every format picture_format() names.
     const std::unique_ptr<PictureEncoder> encoder = picture_encoder(output, bands.layout(), png_level);
-    if (!encoder) return {output + QStringLiteral(": the picture's name must end in .png or .bmp"), kExitUsage};
     // The lambda holds the bands by reference, so they must live until write_picture_file returns.
     const BandSource source{bands.count(), bands.workers(), [&bands](int index, int worker, PictureBand& band) { bands.make(index, worker, band); }};
     QString error;
@@ -104,13 +164,16 @@
     TileDefinition def;
     if (const auto error = read_tile_file(request.tile_path, def)) return {QImage(), error->message(), kExitProblems};
 
+    const QSize size = request.size.value_or(request.thumbnail ? QSize(kThumbnailSize, kThumbnailSize) : kTileViewSize);
+    const QString problem = tile_size_problem(size);
+    if (!problem.isEmpty()) return {QImage(), problem, kExitUsage};
+
     if (request.thumbnail) {
-        const QSize size = request.size.value_or(QSize(kThumbnailSize, kThumbnailSize));
         DrawingSurface surface(size, QColor(255, 255, 255));
         draw_thumbnail(surface, def);
         return {surface.kept_image(), QString(), kExitOk};
     }
-    DrawingSurface surface(request.size.value_or(kTileViewSize), tile_colors::background);
+    DrawingSurface surface(size, tile_colors::background);
     TileView view;
     view.top_view = !request.front;
     redraw_tile_view(surface, def, view, -1);
